The XSETTINGS tests build properties that hold string and colour settings but no integer, although settings daemons publish integers beside the theme's name and the parser promises to read them. The popup and message box colours are also checked only against a daemon that writes its least significant byte first. Please cover integer settings, including a negative one, in both byte orders, and a property cut inside an integer's value. The theme colours should also be checked with a daemon of the other byte order and with an integer ahead of the theme's name. Existing checks stay.

XSettingsBytes builds the property that stands in for a settings daemon. Today it takes a list of string settings, writes a header, writes those strings, and ends with one colour setting. Its setting count is strings.size() + 1, and its first byte is the constant 0, so whatever it produces is least significant byte first and contains no integer.

The parser promises more than that. XSettings has an integers map of int32_t next to its strings map, and XSettingsResult describes an unknown type as one other than integer, string or colour. An integer is therefore a normal input. A reader that took the wrong width for it, or lost its sign, would pass everything this builder can express.

This matters beyond the integer itself, because the settings lie one after another with no index. A reader finds the next one only by stepping over the current one correctly. If it steps over an integer wrongly, it misreads whatever follows, and that can be Net/ThemeName. The user would then see a light menu on a dark desktop.

The builder therefore needs two more inputs: a list of integer settings and a byte order. I give both defaults, an empty list and LSBFirst, so a call that passes only strings gets exactly the bytes it gets now. With those defaults the first byte is still 0, the count is still the number of strings plus one, and the numbers are laid out as before.

For the byte order I prefer one small lambda that appends a number of a given size, with card16 and card32 defined on top of it. The alternative is a branch in each of the two, which would state the same rule twice. LSBFirst and MSBFirst come from Xlib and have the values 0 and 1, which are also the values the property's first byte uses, so the parameter can be written there directly.

An integer setting has the same head as a string setting: a type byte, an unused byte, a 16-bit name length, the padded name and a serial. After that comes the value as four bytes, with no length in front of it. Its type byte is 0. The cast from int32_t to uint32_t keeps the bit pattern of a negative number, so -2 travels as 0xFFFFFFFE.

I write the integers before the strings. Written after them, a string would already have been read by the time the reader reached an integer, and a wrong step would show only through the trailing colour. With the integers first, a correct theme name is itself evidence that they were stepped over properly.

The values are chosen so that a mistake shows. For 0x01020304 the present card32 can only append 04 03 02 01; with MSBFirst the new one appends 01 02 03 04. All four bytes differ, so a reader that swaps any of them returns another number. A value such as 400 would leave two zero bytes and say less. The value -2 covers the sign, which a positive number alone cannot do.

The new test runs the same expectations once per byte order, with a SCOPED_TRACE naming the order. It reads a property with two integers and a theme name, expects kOk, and checks both integers and the string. I use ASSERT_EQ for the result there, because comparing map entries after a failed parse would only repeat the same failure as noise.

The truncated case needs some care about its length. The parser has a separate result, kTooManySettings, for a count larger than the bytes could hold, so a very short property might be refused for that reason instead. I use two integers whose names both occupy 20 bytes once padded. The second value then starts at 12 + 32 + 28 = 72, and the cut leaves 74 bytes for a count of three. That leaves 62 bytes after the header, over 20 per setting, which should be ample, so kTooShort is the result to expect.

The same case can pin down one more promise: on an error, the settings read so far are kept. The first integer is complete before the cut, so it must still be 0x01020304. The second has only two of its four bytes, so its name must not appear in the map. I check that with count, since operator[] would insert a zero and hide the difference.

Parsing alone does not show that the desktop's colours follow, so SettingsDaemon should publish the richer property too. It now puts Net/DoubleClickTime with the value 400 ahead of Net/ThemeName and takes the byte order as an argument. I avoid a setting about resolution or fonts, because the aim is a neighbour that has no bearing on how the popup is drawn. The existing colour expectations then also depend on the integer being stepped over.

In the theme test, each case gains a byteOrder that defaults to LSBFirst, so the existing rows stay as they are. One new row uses Adwaita-dark with MSBFirst and expects DarkThemeColors. I place it after the Adwaita row and before the row without a daemon, both of which expect the light colours. Directly after the first dark row it could pass on colours left over from that row; here it cannot. The position also leaves the last two rows last, which the comment about GTK_THEME relies on.

The trace text has to tell the two Adwaita-dark rows without GTK_THEME apart, so it mentions the byte order when it is MSBFirst. Nothing in the library needs to change for any of this, since the expectations follow from what the parser's interface already states. The cost is one more popup and one more message box in the theme test.

@@ -655,27 +655,40 @@
 
 // ---- The theme's colours
 
-// The XSETTINGS property as a settings daemon writes it, least significant
-// byte first: string settings, then one colour setting (which a reader
-// skips).
+// The XSETTINGS property as a settings daemon writes it, in the byte order
+// of the daemon's machine: integer settings, string settings, then one
+// colour setting (which a reader skips).
 std::vector<uint8_t> XSettingsBytes(
-    const std::vector<std::pair<std::string, std::string>>& strings) {
-  // Byte 0 is the byte order (0: least significant byte first), followed by three unused bytes.
-  std::vector<uint8_t> out = {0, 0, 0, 0};
-  const auto card16 = [&](uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-  };
-  const auto card32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
+    const std::vector<std::pair<std::string, std::string>>& strings,
+    const std::vector<std::pair<std::string, int32_t>>& integers = {},
+    int byteOrder = LSBFirst) {
+  // Byte 0 is the byte order (LSBFirst is 0, MSBFirst is 1), followed by three unused bytes.
+  std::vector<uint8_t> out = {static_cast<uint8_t>(byteOrder), 0, 0, 0};
+  // Appends the low `size` bytes of v in the property's byte order.
+  const auto number = [&](uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int place = byteOrder == MSBFirst ? size - 1 - i : i;
+      out.push_back(static_cast<uint8_t>(v >> (8 * place)));
+    }
+  };
+  const auto card16 = [&](uint16_t v) { number(v, 2); };
+  const auto card32 = [&](uint32_t v) { number(v, 4); };
   const auto padded = [&](const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
     while (out.size() % 4 != 0) out.push_back(0);
   };
   card32(7);  // serial
-  // The count includes the colour setting written after the strings.
-  card32(static_cast<uint32_t>(strings.size() + 1));
+  // The count includes the colour setting written at the end.
+  card32(static_cast<uint32_t>(integers.size() + strings.size() + 1));
+  // The integers come first, so a reader finds the strings only by stepping over them correctly.
+  for (const auto& [name, value] : integers) {
+    out.push_back(0);  // integer
+    out.push_back(0);
+    card16(static_cast<uint16_t>(name.size()));
+    padded(name);
+    card32(3);
+    card32(static_cast<uint32_t>(value));  // always four bytes, so no length before it
+  }
   for (const auto& [name, value] : strings) {
     // Each setting starts with a type byte and an unused byte, then a 16-bit name length and the
     // name padded to 4 bytes, then a 32-bit last-change serial (here 3) and the value.
@@ -749,6 +762,38 @@
   }
 }
 
+TEST(XSettings, ReadsIntegersInEitherByteOrder) {
+  using kel3::display::x11::ParseXSettings;
+  using kel3::display::x11::XSettings;
+  using kel3::display::x11::XSettingsResult;
+  // The four bytes of the first value all differ, so any swap shows; the second needs its sign.
+  const std::vector<std::pair<std::string, int32_t>> integers = {
+      {"Net/DoubleClickTime", 0x01020304}, {"Net/DndDragThreshold", -2}};
+  // The second integer's value sits after the header (12), the first
+  // integer (head 4, padded name 20, serial 4, value 4) and the second's
+  // head (4), padded name (20) and serial (4).
+  constexpr size_t kSecondValue = 12 + (4 + 20 + 4 + 4) + (4 + 20 + 4);
+  for (const int byteOrder : {LSBFirst, MSBFirst}) {
+    SCOPED_TRACE(byteOrder == MSBFirst ? "most significant byte first"
+                                       : "least significant byte first");
+    const std::vector<uint8_t> bytes =
+        XSettingsBytes({{"Net/ThemeName", "Adwaita-dark"}}, integers, byteOrder);
+    XSettings read;
+    ASSERT_EQ(ParseXSettings(bytes.data(), bytes.size(), &read), XSettingsResult::kOk);
+    EXPECT_EQ(read.integers["Net/DoubleClickTime"], 0x01020304);
+    EXPECT_EQ(read.integers["Net/DndDragThreshold"], -2);
+    EXPECT_EQ(read.strings["Net/ThemeName"], "Adwaita-dark");
+
+    // Cut halfway through the second value: the first integer was read before that and is kept.
+    std::vector<uint8_t> cut = XSettingsBytes({}, integers, byteOrder);
+    cut.resize(kSecondValue + 2);
+    XSettings partial;
+    EXPECT_EQ(ParseXSettings(cut.data(), cut.size(), &partial), XSettingsResult::kTooShort);
+    EXPECT_EQ(partial.integers["Net/DoubleClickTime"], 0x01020304);
+    EXPECT_EQ(partial.integers.count("Net/DndDragThreshold"), 0u);
+  }
+}
+
 TEST(XSettings, DarkThemeNames) {
   for (const char* dark : {"Adwaita-dark", "Breeze-Dark", "Yaru-dark", "HighContrastInverse"}) {
     EXPECT_TRUE(kel3::display::x11::ThemeNameIsDark(dark)) << dark;
@@ -765,10 +810,12 @@
  public:
   // The property's type is its own atom, in 8-bit format. The XSync makes sure the window, the
   // property and the selection exist on the server before the test opens the popup.
-  SettingsDaemon(Display* d, const std::string& themeName) : d_(d) {
+  SettingsDaemon(Display* d, const std::string& themeName, int byteOrder) : d_(d) {
     window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom property = XInternAtom(d, "_XSETTINGS_SETTINGS", False);
-    const std::vector<uint8_t> bytes = XSettingsBytes({{"Net/ThemeName", themeName}});
+    // An integer setting stands ahead of the theme's name, since daemons publish both kinds.
+    const std::vector<uint8_t> bytes = XSettingsBytes(
+        {{"Net/ThemeName", themeName}}, {{"Net/DoubleClickTime", 400}}, byteOrder);
     XChangeProperty(d, window_, property, property, 8, PropModeReplace, bytes.data(),
                     static_cast<int>(bytes.size()));
     XSetSelectionOwner(d, XInternAtom(d, "_XSETTINGS_S0", False), window_, CurrentTime);
@@ -801,19 +848,25 @@
     const char* theme;     // null: no settings daemon
     const char* gtkTheme;  // the session's GTK_THEME; null: unset
     kel3::display::ThemeColors colors;
+    int byteOrder = LSBFirst;  // the one the settings daemon writes in
   } cases[] = {
       {"Adwaita-dark", nullptr, kel3::display::DarkThemeColors()},
       {"Adwaita", nullptr, kel3::display::LightThemeColors()},
+      // Between two light cases, so the dark colours can only come from this daemon's property.
+      {"Adwaita-dark", nullptr, kel3::display::DarkThemeColors(), MSBFirst},
       {nullptr, nullptr, kel3::display::LightThemeColors()},
       {nullptr, "Adwaita:dark", kel3::display::DarkThemeColors()},
       {"Adwaita-dark", "Adwaita", kel3::display::LightThemeColors()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.theme == nullptr ? "no daemon" : c.theme) + ", GTK_THEME " +
-                 (c.gtkTheme == nullptr ? "unset" : c.gtkTheme));
+                 (c.gtkTheme == nullptr ? "unset" : c.gtkTheme) +
+                 (c.byteOrder == MSBFirst ? ", most significant byte first" : ""));
     std::unique_ptr<SettingsDaemon> daemon;
     // Created for this case only; the unique_ptr destroys it at the end of the iteration.
-    if (c.theme != nullptr) daemon = std::make_unique<SettingsDaemon>(probe_, c.theme);
+    if (c.theme != nullptr) {
+      daemon = std::make_unique<SettingsDaemon>(probe_, c.theme, c.byteOrder);
+    }
     if (c.gtkTheme != nullptr) {
       // Set before the popup opens, so the popup and the box are drawn while it holds this case's
       // value.
